A request whose work ends with an exception gets a poor response. If the client had already cancelled the running request, it still receives an internal error, as though the server were at fault, and cannot tell that its own cancellation took effect. An exception without a description produces an error with an empty message. An exception that is not a std::exception produces no response, and the id stays taken. Such a request should be reported as cancelled if it was cancelled while it ran, and as an internal error otherwise, with a readable message in both cases.

The place to look at is the inner handler of `work()`. It calls `finish(job, respond(job))`, and if that throws a `std::exception`, it sends a response with `RPCErrorCode::internalError` and the description of the current exception. That is the only response to a failure of the work, and it takes into account neither why the work ended nor whether the description contains anything.

The first gap is cancellation. `cancel(Job&)` sends `requestCancelled` only when `job.cancel()` returns true, which by the contract of `Job` means that the job had not begun. For a running job, the thread that runs it has to send the response. The callers install a `Job::Work` whose function stops a cursor, a watch or a git operation, so an exception soon after such a stop is quite possibly a consequence of it. The client asked for the cancellation and is then told that the server has an internal error.

The second gap is the message. `value_or("")` means that an exception without a description yields an error whose message is the empty string. The third gap is the type that is caught. Both handlers in `work()` take `const std::exception&`, so anything else leaves the function without reaching `finish()` in a handler. No response is sent, and the id is not erased. The scheduler also requires that work added to it does not throw. Cursor and watch requests call `refuseKnown()` first, so a later request with that id would be refused although nothing is running.

Two examples show the difference. Suppose the request with the id 7 is running, the client cancels it, and `respond` throws `std::runtime_error("pipe closed")`. Today the response has the code -32603 and a message that is probably "pipe closed". Afterwards it has the code -32800 and the message "The request was cancelled while it ran. pipe closed", given the same description. Now suppose `respond` executes `throw 42` and nobody cancels. Today the integer passes both handlers and the client receives nothing. Afterwards the client receives the code -32603 with the message "The request failed for an unknown reason."

To choose between the two codes, I need to know whether the job was cancelled, and `Job` has no accessor for that. Calling `job.cancel()` does not help: it returns false for every job that has begun, and it would itself cancel the job. `Job::Work` does give the answer, because its constructor calls the function at once if the job is already cancelled. A short-lived `Job::Work` whose function sets a local flag therefore answers the question without any change to `Job`.

That approach has one condition: a job may have only one `Job::Work` at a time. The callers create theirs as local variables while they respond, so stack unwinding destroys them before the handler in `work()` runs. The comment on the helper has to state this condition, because calling the helper while the work is still running would break the rule.

Another thread may cancel the job while the helper's `Job::Work` exists, and would then set the flag from that thread. The destructor of `Job::Work` guarantees that the function is not called afterwards, and the callers already depend on this when they capture their locals by reference. I therefore put the object in an inner block and read the flag only after the block has ended. A cancellation that arrives between the exception and this check counts as a cancellation, which is reasonable, since the client no longer wants the result. One that arrives after the check leaves the internal error in place.

I considered recording the cancellation inside `Jobs` instead, for example in a set of cancelled ids. That would duplicate state that `Job` already holds, need a new guarded member, and have to be kept consistent with the removal of ids. Asking the job itself is smaller and cannot drift from the truth. I also considered dropping the description for cancelled requests, but an unrelated failure may coincide with a cancellation, and its text should not be lost. So the message states the cancellation first and then appends the description.

For the message, I rethrow the current exception inside a helper and sort it there. A `std::exception` is passed to `NEBSourceControlErrorOfCurrentException()` exactly as today. Anything else has no description that I could read, and I do not rely on that function accepting it. An empty result in either case is replaced by one fixed sentence. A failure that has a description and was not cancelled keeps its present code and text.

The inner handler becomes `catch (...)`, while the outer one stays as it is. Building the error response can itself run out of memory, now also in the string concatenation. That `std::bad_alloc` comes from within the inner handler, so it reaches the outer handler, which calls `_fail()` just as it does today. The exceptions I expect from the helpers and from `finish()` are all standard ones, so I see no need to widen the outer handler too.

The case in which `respond` returns normally after a cancellation stays untouched. The caller then built its response deliberately, and `work()` should not overrule it. `cancel(Job&)` also keeps its behaviour and its sentence, but a comment there should say who answers for a job that has begun. The comment at the top of the file describes the two sources of a response, so it should mention what happens when the work throws.

A test should cover four cases. A job that is cancelled while it runs and then throws must yield -32800 with the description in the message. The same exception without a cancellation must yield -32603 with the description alone. A thrown integer must yield -32603 with the fixed sentence, and `has()` must return false afterwards. A job that is cancelled while it runs but returns a response normally must have exactly that response sent.

@@ -2,11 +2,15 @@
  * Keeps the requests that have no response in a map keyed by the dumped JSON id. Each entry is a
  * shared Job, held both by the scheduled closure and by cancel(). start() registers the job and
  * then schedules it. work() runs it, and finish() erases the id before sending, so each request
- * gets one response: from the worker, or from cancel() if it is cancelled before it begins.
+ * gets one response: from the worker, or from cancel() if it is cancelled before it begins. If the
+ * work throws, the worker reports a cancellation if the job was cancelled meanwhile, and an
+ * internal error otherwise.
  */
 #include "Server/Jobs.h"
 
+#include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "NEBFoundation/NEBSourceControlUnexpectedError.h"
@@ -15,6 +19,53 @@
 namespace neb::nebsc {
 
 using JSON = nlohmann::ordered_json;
+
+namespace {
+
+/// Returns whether the job was cancelled. Only for a job whose work has ended: a job may have one
+/// Job::Work at a time, and this function creates one for a moment.
+bool hasBeenCancelled(Job& job) {
+    bool isCancelled = false;
+    {
+        // The constructor calls the function at once if the job is already cancelled. After the
+        // destructor no thread calls it any more, so the variable is read only then.
+        const Job::Work probe(job, [&isCancelled] { isCancelled = true; });
+    }
+    return isCancelled;
+}
+
+/// Returns the description of the exception that is being handled, or a general sentence if it has
+/// none. Must be called by a handler.
+std::string sentenceOfCurrentException() {
+    std::string sentence;
+    try {
+        throw;
+    } catch (const std::exception&) {
+        sentence = NEBSourceControlErrorOfCurrentException().localizedDescription().value_or("");
+    } catch (...) {
+        // Not a std::exception, so there is no description to read.
+        sentence.clear();
+    }
+    if (sentence.empty()) {
+        sentence = "The request failed for an unknown reason.";
+    }
+    return sentence;
+}
+
+/// Returns the error response to a request whose work threw the exception that is being handled.
+/// Must be called by a handler, after the work has ended.
+std::string responseToFailure(Job& job) {
+    const std::string sentence = sentenceOfCurrentException();
+    if (hasBeenCancelled(job)) {
+        // The exception may be a consequence of the cancellation, or a failure of its own. The
+        // client gets the code that it expects, and the description in either case.
+        return rpcError(job.id(), RPCErrorCode::requestCancelled,
+                        "The request was cancelled while it ran. " + sentence);
+    }
+    return rpcError(job.id(), RPCErrorCode::internalError, sentence);
+}
+
+}  // namespace
 
 void Jobs::start(const JSON& id, NEBSourceControlScheduler& scheduler,
                  const NEBSourceControlWork& place, Respond respond) {
@@ -70,12 +121,9 @@
     try {
         try {
             finish(job, respond(job));
-        } catch (const std::exception&) {
-            finish(
-                job,
-                rpcError(
-                    job.id(), RPCErrorCode::internalError,
-                    NEBSourceControlErrorOfCurrentException().localizedDescription().value_or("")));
+        } catch (...) {
+            // Whatever was thrown, the client waits for a response, and the id must become free.
+            finish(job, responseToFailure(job));
         }
     } catch (const std::exception&) {
         // Building or sending the error response threw as well.
@@ -103,6 +151,8 @@
 }
 
 void Jobs::cancel(Job& job) {
+    // If the job has begun, work() sends the response instead. It reports the cancellation if the
+    // work ends with an exception.
     if (job.cancel()) {
         finish(job, rpcError(job.id(), RPCErrorCode::requestCancelled,
                              "The request was cancelled before it started."));
